The planted work folder tests cover a missing voucher, a foreign owner and a list open to every user, but no folder that is vouched for and still not usable because of its marker. Cover a marker that is gone, one that holds other text, and one that names another installation, for updates and removals. Removals also lack the case where other users may write. The stopped-removal test should establish that its recorded user is not the running one, and a stopped removal that chose to keep the user data needs a test too.

The enum `Planted` describes three ways a work folder can fail to be ours: it has no voucher, another user owns it, or its list lets every user change it. The first is about the registry record and the other two are about the access list. None of them is about the marker, the file inside the folder that records the operation and the target. The header of the work folder code describes `kWorkNotOurs` as "no marker, another marker, another target, a link", so three of those four reasons can be produced here by hand and have no state in this table.

The table has a smaller gap as well. Updates have a row for `kOthersMayWrite`, but removals only have `kNoVoucher` and `kOwnedByAnother`. A removal is the operation that can take user data with it, so I want the same set of states for both operations. The missing row needs no new machinery: `ReadAs` already returns the text with the `AU` entry for that state whatever the operation is, and the expected trust is `kWorkUntrusted`, as it is for the update.

For the marker I add three states, `kNoMarker`, `kAnotherMarker` and `kAnotherTarget`, each with a row for an update and one for a removal. At present `SetUp` changes the folder with a single condition that withdraws the voucher for `kNoVoucher`. Three more conditions in a row would be hard to read, so the changes go into one method, `AlterFolder`, with a switch over the state. The two states that concern the access list do nothing there, because `ReadAs` supplies what they need.

The position of that call matters. It has to come after the folder and the stage are complete and before `planted_` is taken, because `planted_` is the picture of the folder as setup is going to find it. Keeping the call exactly where the `WithdrawVoucher` condition stands satisfies both. I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function only returns from that function, and `SetUp` would otherwise carry on with a half-altered folder.

The missing marker has an edge of its own. Setup is documented to delete a work folder that is empty or holds nothing but the start of a marker, because a run that was stopped while making the folder leaves exactly that. If I only deleted the marker, the folder could fall under that rule, and expecting it to stay would be wrong. The `kNoMarker` state therefore puts a file in the folder's `old` subfolder, which makes it a folder that has to be kept.

The foreign marker does not need that. Its content is "someone's notes", which is not how our marker begins, so the folder does not count as one that was stopped halfway. I delete the marker file before writing the new one instead of overwriting it, which is also what `RewriteMarkerAndVoucher` in the test helpers does. That way the result does not depend on the attributes the original file carries.

For the other target I use `RewriteMarkerAndVoucher` on a copy of the record whose `target` is a folder named "Another" in the test's temporary folder. Writing only the marker would leave the voucher holding a different text, and the folder could then be refused for that mismatch instead of for its target. With both rewritten, the marker and the voucher agree with each other, and the target is the only thing wrong. The copy shares the path set of `record_`, so it must not be freed separately; `TearDown` frees `record_` once.

The access list has to be out of the question in these three states. `ReadAs` returns an empty string for `kNoVoucher`, and the fake security calls then fall through to the real read. What the real read says depends on the system and on the permissions of the temporary folder, and a result of `kWorkUntrusted` would hide the reason I am after. So for the marker states `ReadAs` answers with the running user as owner and full control for that user, SYSTEM and Administrators, which is what a user's own folder is allowed to have.

Take a running user whose SID is S-1-5-21-7-8-9-1001. For `kOthersMayWrite`, `ReadAs` gives that SID as owner and an entry `0x1301bf` for `AU`, and the row expects `kWorkUntrusted`. That stays so, and the new `RemovalOthersMayWrite` row gets the same text. For `kNoMarker` it now gives the same owner with `FA` for the SID, `SY` and `BA`, and the expected value is `kWorkNotOurs`, because the list is in order and the marker is what is missing.

The test of another user's stopped removal has a silent assumption. It records S-1-5-21-1-2-3-1002 as the user who chose, and its point is that this is someone other than the running user. Nothing there checks that. If the running user did have that SID, the record would be that user's own and the test would be about a different situation. With 1001 at the end as above, the new `ASSERT_STRNE` passes; with exactly S-1-5-21-1-2-3-1002 it stops the test and says why.

The same test reads the record back and checks that it is `kWorkOurs`, but not what it says. If the choice to delete or the SID were lost on the way through the marker, the user data would survive for the wrong reason. I therefore check `delete_user_data` and `user_sid` on the record that was read, before it is freed.

The counterpart is a removal by the running user that chose to keep the data. Here the SID does match, so it cannot be what protects the bookmarks; the recorded choice has to. The new test sets `delete_user_data` to `FALSE`, leaves the user data path empty as a removal without that choice has it, and confirms that the flag reads back as false. After the installation it expects the work folder to be gone, the bookmarks to be intact and the installation to be complete.

I considered the opposite test too, in which the user's own removal chose deletion and the data must be gone after setup. The documentation of `user_sid` suggests that this is what happens, but how setup goes about deleting user data while it recovers still has to be checked, so I keep it out of this step. The keeping case rests on less: nothing in its record asks for any user data to go.

The comments have to follow the code. The opening comment limits the subject to folders that nobody vouches for or that others could have changed, which no longer covers a vouched folder with the wrong marker. The comment above `ReadAs` explains only the case without an answer and needs to mention the good list. The existing rows keep their names, states and expected values, so what they check today is still checked in the same way.

@@ -1,7 +1,8 @@
-// Work folders beside an installation that no run of ours vouches for, or
-// that someone else could have changed since: setup's next run neither
-// follows nor deletes them, nothing of theirs reaches the installation, and
-// nobody's user data goes.
+// Work folders beside an installation that no run of ours vouches for, that
+// someone else could have changed since, or whose marker is gone, foreign or
+// for another installation: setup's next run neither follows nor deletes
+// them, nothing of theirs reaches the installation, and nobody's user data
+// goes.
 #include <string>
 
 #include "folder_security.h"
@@ -17,6 +18,9 @@
   kNoVoucher,        // made by hand: everything a run writes but its voucher
   kOwnedByAnother,   // vouched for, but another user owns it
   kOthersMayWrite,   // vouched for, but its list lets every user change it
+  kNoMarker,         // vouched for, but its marker is gone and other files are in it
+  kAnotherMarker,    // vouched for, but its marker holds some other text
+  kAnotherTarget,    // vouched for, but its marker names another installation
 };
 
 struct PlantedCase {
@@ -57,7 +61,7 @@
       WriteFileText(std::wstring(record_.staged) + L"\\" + kInstallListFile, "Kestrelon file list 1 installed\r\n");
       stage_ = Snapshot(record_.stage);
     }
-    if (GetParam().how == Planted::kNoVoucher) WithdrawVoucher(record_.work);
+    ASSERT_NO_FATAL_FAILURE(AlterFolder());
     planted_ = Snapshot(record_.work);
   }
   void TearDown() override {
@@ -65,13 +69,45 @@
     RedirectLocalAppData(L"");
     InstallFixture::TearDown();
   }
+  // Makes of the complete, vouched folder the one that the case names (the
+  // cases of an owner or a list are ReadAs's).
+  void AlterFolder() {
+    std::wstring work = record_.work;
+    std::wstring marker = work + L"\\" + kWorkMarkerFile;
+    switch (GetParam().how) {
+      case Planted::kNoVoucher: WithdrawVoucher(record_.work); break;
+      case Planted::kNoMarker:
+        // Not empty: an empty one is what a run stopped while making it
+        // leaves, and setup may delete that.
+        ASSERT_TRUE(DeleteFileW(marker.c_str()));
+        MakeFolders(work + L"\\" + kWorkOldFolder);
+        WriteFileText(work + L"\\" + kWorkOldFolder + L"\\notes.txt", "planted");
+        break;
+      case Planted::kAnotherMarker:
+        ASSERT_TRUE(DeleteFileW(marker.c_str()));
+        WriteFileText(marker, "someone's notes");
+        break;
+      case Planted::kAnotherTarget: {
+        WorkRecord other = record_;  // shares record_'s path set: not freed here
+        wcscpy_s(other.target, (*dir_ / L"Another").c_str());
+        RewriteMarkerAndVoucher(other);
+        break;
+      }
+      case Planted::kOwnedByAnother:
+      case Planted::kOthersMayWrite: break;
+    }
+  }
   // What the owner and list read as for the case (none for a planted one:
-  // its lack of a voucher decides).
+  // its lack of a voucher decides; the user's own where the marker decides).
   std::wstring ReadAs() {
     std::wstring user = sid_;
     switch (GetParam().how) {
       case Planted::kOwnedByAnother: return L"O:S-1-5-21-1-2-3-1002D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1002)";
       case Planted::kOthersMayWrite: return L"O:" + user + L"D:(A;OICI;FA;;;" + user + L")(A;OICI;0x1301bf;;;AU)";
+      case Planted::kNoMarker:
+      case Planted::kAnotherMarker:
+      case Planted::kAnotherTarget:
+        return L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
       case Planted::kNoVoucher: break;
     }
     return L"";
@@ -108,7 +144,14 @@
                       PlantedCase{"UpdateOwnedByAnother", kWorkUpdate, Planted::kOwnedByAnother, kWorkUntrusted},
                       PlantedCase{"UpdateOthersMayWrite", kWorkUpdate, Planted::kOthersMayWrite, kWorkUntrusted},
                       PlantedCase{"RemovalWithoutVoucher", kWorkRemoval, Planted::kNoVoucher, kWorkNotOurs},
-                      PlantedCase{"RemovalOwnedByAnother", kWorkRemoval, Planted::kOwnedByAnother, kWorkUntrusted}),
+                      PlantedCase{"RemovalOwnedByAnother", kWorkRemoval, Planted::kOwnedByAnother, kWorkUntrusted},
+                      PlantedCase{"RemovalOthersMayWrite", kWorkRemoval, Planted::kOthersMayWrite, kWorkUntrusted},
+                      PlantedCase{"UpdateWithoutMarker", kWorkUpdate, Planted::kNoMarker, kWorkNotOurs},
+                      PlantedCase{"RemovalWithoutMarker", kWorkRemoval, Planted::kNoMarker, kWorkNotOurs},
+                      PlantedCase{"UpdateWithAnotherMarker", kWorkUpdate, Planted::kAnotherMarker, kWorkNotOurs},
+                      PlantedCase{"RemovalWithAnotherMarker", kWorkRemoval, Planted::kAnotherMarker, kWorkNotOurs},
+                      PlantedCase{"UpdateForAnotherTarget", kWorkUpdate, Planted::kAnotherTarget, kWorkNotOurs},
+                      PlantedCase{"RemovalForAnotherTarget", kWorkRemoval, Planted::kAnotherTarget, kWorkNotOurs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stopped removal of ours that chose to delete the user data, finished by
@@ -125,10 +168,15 @@
   record.delete_user_data = TRUE;
   wcscpy_s(record.user_data, (local + L"\\Kestrelon\\User Data").c_str());
   wcscpy_s(record.user_sid, L"S-1-5-21-1-2-3-1002");
+  wchar_t running[kSidTextCapacity] = {};
+  ASSERT_TRUE(CurrentUserSidText(running, kSidTextCapacity));
+  ASSERT_STRNE(running, record.user_sid) << "the removal is the running user's own: the test would prove nothing";
   ASSERT_EQ(CreateWorkFolder(&record), (DWORD)ERROR_SUCCESS);
   FreeWorkRecord(&record);
   WorkRecord read;
   ASSERT_EQ(ReadWorkFolder(record.work, target_.c_str(), &read), kWorkOurs) << "the record is not one of ours";
+  EXPECT_TRUE(read.delete_user_data) << "the choice to delete the user data was lost";
+  EXPECT_STREQ(read.user_sid, record.user_sid);
   FreeWorkRecord(&read);
   EXPECT_EQ(Install(target_), kInstallCompleted);
   RedirectLocalAppData(L"");
@@ -137,4 +185,29 @@
   ExpectInstalled(target_);
 }
 
+// A stopped removal of the running user's own that chose to keep the user
+// data, finished by setup: the installation goes, the data stays.
+TEST_F(InstallFixture, OwnStoppedRemovalThatKeepsTheUserDataLeavesIt) {
+  MakeEarlierInstallation();
+  std::wstring local = *dir_ / L"Local";
+  MakeFolders(local + L"\\Kestrelon\\User Data\\Default");
+  WriteFileText(local + L"\\Kestrelon\\User Data\\Default\\Bookmarks", "the user's");
+  RedirectLocalAppData(local);
+  WorkRecord record;
+  BeginWorkRecord(&record, kWorkRemoval, kAudienceUser, target_.c_str());
+  record.delete_user_data = FALSE;
+  ASSERT_TRUE(CurrentUserSidText(record.user_sid, kSidTextCapacity));
+  ASSERT_EQ(CreateWorkFolder(&record), (DWORD)ERROR_SUCCESS);
+  FreeWorkRecord(&record);
+  WorkRecord read;
+  ASSERT_EQ(ReadWorkFolder(record.work, target_.c_str(), &read), kWorkOurs) << "the record is not one of ours";
+  EXPECT_FALSE(read.delete_user_data) << "the choice to keep the user data was lost";
+  FreeWorkRecord(&read);
+  EXPECT_EQ(Install(target_), kInstallCompleted);
+  RedirectLocalAppData(L"");
+  EXPECT_FALSE(Exists(record.work)) << "the stopped removal was not finished";
+  EXPECT_EQ(ReadFileBytes(local + L"\\Kestrelon\\User Data\\Default\\Bookmarks"), "the user's");
+  ExpectInstalled(target_);
+}
+
 }  // namespace
